The look tests promise more than they check. The page said to be made after the change to dark already exists when dark is chosen, only one lit box is followed across the change, and its last check is skipped if that box is still lit. Make the tests cover pages that really are made after the change, and every box on the window, lit or not, when the look goes dark, when another line is chosen and when it goes back to light. Cover the desktop asking for light itself and further unusable desktop values too. A box left in the wrong colours should fail a test.

I start from the comment in `darkWhenChosenAndBack` that says a page made after the change is dark too. The test chooses dark, opens the `uvp` page and calls `Shows`. The window comes from `init`, and as I know `TForm1`, its default `PageBuilding` is `AtStart`, which makes every page's widgets at once. So the `uvp` page is older than the change, and the test only shows that an existing page is recoloured.

That matters because the two cases probably take different paths in the program. Recolouring goes over widgets that exist, while a page made later has to pick up the current look as it is built. If the builder always used the light colours, the present test would probably still pass. The later path is also the one an operator meets in a window that makes its pages only when they are needed.

The second weakness is in `aLitBoxStaysLitAcrossTheChange`. It loops over every `QLineEdit`, compares its base colour with the light look's `explain`, and assigns `lit` on each match. Only the last match survives the loop. If line 1 lights two boxes, the first is never looked at again, so it could keep the light amber under the dark look without any check failing.

The end of that test is weaker still. After `ClickLine(0)` it compares the box with the dark `box` colour only inside an `if` that first asks whether the box has left the dark `explain` colour. Suppose the box is wrongly left lit: its base is still the dark `explain`, the condition is false, and nothing is compared. The test cannot tell a box that belongs to the new line from one that was forgotten.

The missing piece is knowing which boxes ought to be lit. The controller answers that through `LitOf`, which gives the names of the boxes that the chosen line of a list lights. Taking the expectation from the controller and the colours from the widgets keeps the two apart. `Front::Highlighted` would be an alternative, but it reports what the drawing side believes it has lit, so a drawing mistake could hide in both halves of the comparison.

With those names I can state the rule for the whole window: a named box has the look's `explain` colour, and every other marked widget has its `box` colour. The loop in `Shows` already walks the widgets with the `ostrolenBoxBase` property, so I let that loop skip the names in `lit` and check those by name afterwards. I look them up with `Box` rather than through the property, because I do not want to assume that a box keeps the property while it is lit.

I split the palette half of `Shows` into `Wears`, and `Shows` calls it with no lit boxes before it counts pixels. For the existing callers the palette checks stay as strict as they are. I do not count pixels while a line is lit, because `Shows` demands exactly zero samples of the other look's face. Light text smoothed over the dark amber passes through shades very close to the light grey face, so one unlucky glyph edge could fail a correct window.

`Wears` also compares the face and box of `LookNow()` with the expected colours. That function is what the program says the window shows, so a disagreement between it and the palettes is worth catching. I compare colours and not addresses, since only the values matter here. `Shows` returns early if `Wears` has failed, because a failing `QCOMPARE` leaves only the helper, and the pixel counts would then add nothing but noise.

For pages made later I build a second window with `PageBuilding::WhenNeeded`, dropping the one from `init` first. Right after construction the first box of `UvpPage()` must not exist, and this check keeps the test honest about its own premise. Then I show the window, choose dark and open the page without running the event loop in between, so the page is probably built by the opening itself. After `Apply` the box must exist.

The remaining pages are made while such a window waits for input. I use that by waiting, with the `kHangMs` limit, until the first box of each page that has boxes can be found. Only then does `Shows` run, so the `boxes > 10` check does not depend on how many pages happen to be ready. Going back to light in the same window also confirms that the pages made late are recoloured like the others.

An example for the lit boxes: say line 1 gives the names of two boxes, and after the change the first has the light `explain` base while the second has the dark one. Today `lit` points at the second, its comparison succeeds, and the test passes. With `Wears(ostrolen::shell::kDarkColours, lit)` the first name is visited too, and it fails its `QCOMPARE` against the dark `explain`.

After `ClickLine(0)` I ask `LitOf` again. A box that line 1 lit and line 0 does not must have the dark `box` colour, and a box that both lines light must have the dark `explain`. If line 0 lights no box at all, the list is empty and every box must have the plain colour. I keep the repeated `ChooseLook(Dark)` before that click, since choosing the look already shown should do no harm. Then I go back to light with line 0 still chosen, because that direction has no lit box in it today.

The desktop test has smaller gaps. It tries values 1 and 2 directly, a doubly wrapped 1, a 0 and a string. I add a singly wrapped 2, which must be light, and `QVariant(3U)` and an empty `QVariant`, which must give no look because anything but 1 and 2 says nothing. The window also only returns to light when the desktop falls silent. I add the desktop asking for light outright, then dark again, before the silent case.

I leave out what happens when the operator has chosen one look and the desktop then reports another. Which of them wins is a rule of the controller that would still have to be checked, and a test should not guess it. A small `Choose` helper pairs `ChooseLook` with `Apply`, so the cases read as steps of the operator. Nothing outside the test needs to change.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop_look.h"
 #include "app/front.h"
@@ -33,8 +37,13 @@
   QLineEdit* Box(std::string_view name) {
     return form_->findChild<QLineEdit*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   }
-  // The look's colours are on the application, the boxes and the lists.
-  void Shows(const ostrolen::shell::LookColours& c) {
+  void Choose(ostrolen::shell::Look look) {
+    Controller().ChooseLook(look);
+    form_->front()->Apply();
+  }
+  // The look's colours are on the application, the boxes and the lists; the
+  // boxes named in `lit` have the look's light instead.
+  void Wears(const ostrolen::shell::LookColours& c, const std::vector<std::string>& lit = {}) {
     // The application's palette reaches the widgets by posted events.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(QApplication::palette().color(QPalette::Window), Colour(c.face));
@@ -43,11 +52,25 @@
     int boxes = 0;
     for (QWidget* widget : form_->findChildren<QWidget*>()) {
       if (!widget->property("ostrolenBoxBase").toBool()) continue;
+      if (std::find(lit.begin(), lit.end(), widget->objectName().toStdString()) != lit.end()) continue;
       QCOMPARE(widget->palette().color(QPalette::Base), Colour(c.box));
       ++boxes;
     }
     QVERIFY(boxes > 10);
-    // What the window shows: its face and its boxes and lists, nothing of the other look's.
+    for (const std::string& name : lit) {
+      const QLineEdit* box = Box(name);
+      QVERIFY2(box != nullptr, name.c_str());
+      QCOMPARE(box->palette().color(QPalette::Base), Colour(c.explain));
+    }
+    // What is made from now on is told the same look.
+    QCOMPARE(Colour(ostrolen::LookNow().face), Colour(c.face));
+    QCOMPARE(Colour(ostrolen::LookNow().box), Colour(c.box));
+  }
+  // The window wears the look with no box lit, and that is what it shows: its
+  // face and its boxes and lists, nothing of the other look's.
+  void Shows(const ostrolen::shell::LookColours& c) {
+    Wears(c);
+    if (QTest::currentTestFailed()) return;
     const QImage shot = form_->grab().toImage();
     QHash<QRgb, int> counts;
     int total = 0;
@@ -80,15 +103,34 @@
   void theLightLookIsTheWindowsOwn() { Shows(ostrolen::shell::kLightColours); }
 
   void darkWhenChosenAndBack() {
-    Controller().ChooseLook(ostrolen::shell::Look::Dark);
-    form_->front()->Apply();
+    Choose(ostrolen::shell::Look::Dark);
     Shows(ostrolen::shell::kDarkColours);
-    // A page made after the change is dark too.
+    // A page opened after the change is dark too (this window made it at its start).
     QVERIFY(!form_->front()->controller().Open({"uvp", {"0075", "003F"}}));
     form_->front()->Apply();
     Shows(ostrolen::shell::kDarkColours);
-    Controller().ChooseLook(ostrolen::shell::Look::Light);
+    Choose(ostrolen::shell::Look::Light);
+    Shows(ostrolen::shell::kLightColours);
+  }
+
+  void aPageMadeAfterTheChangeTakesTheLookOn() {
+    form_.reset();
+    form_ = std::make_unique<TForm1>(nullptr, TForm1::PageBuilding::WhenNeeded);
+    const std::string& box = ostrolen::UvpPage().boxes.front().name;
+    QVERIFY2(Box(box) == nullptr, "the page is not made before it is needed");
+    form_->show();
+    Choose(ostrolen::shell::Look::Dark);
+    QVERIFY(!Controller().Open({"uvp", {"0075", "003F"}}));
     form_->front()->Apply();
+    QVERIFY(Box(box) != nullptr);
+    // The other pages are made while the window waits.
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get(), kHangMs));
+    for (const ostrolen::PageLayout* page : ostrolen::AllPages()) {
+      if (page->boxes.empty()) continue;
+      QTRY_VERIFY_WITH_TIMEOUT(Box(page->boxes.front().name) != nullptr, kHangMs);
+    }
+    Shows(ostrolen::shell::kDarkColours);
+    Choose(ostrolen::shell::Look::Light);
     Shows(ostrolen::shell::kLightColours);
   }
 
@@ -98,21 +140,20 @@
     const std::string list(ostrolen::SkoPage().list()->name);
     QVERIFY(Controller().ClickLine(1));
     form_->front()->Apply();
-    QLineEdit* lit = nullptr;
-    for (QLineEdit* box : form_->findChildren<QLineEdit*>()) {
-      if (box->palette().color(QPalette::Base) == Colour(ostrolen::shell::kLightColours.explain)) lit = box;
-    }
-    QVERIFY2(lit != nullptr, "a line chosen lights its boxes");
-    Controller().ChooseLook(ostrolen::shell::Look::Dark);
-    form_->front()->Apply();
-    QCOMPARE(lit->palette().color(QPalette::Base), Colour(ostrolen::shell::kDarkColours.explain));
-    // Another line: the box goes back to the dark look's own, not the light one's.
+    const std::vector<std::string> lit = Controller().LitOf(list);
+    QVERIFY2(!lit.empty(), "a line chosen lights its boxes");
+    Wears(ostrolen::shell::kLightColours, lit);
+    Choose(ostrolen::shell::Look::Dark);
+    QVERIFY(Controller().LitOf(list) == lit);
+    Wears(ostrolen::shell::kDarkColours, lit);
+    // Another line: a box it does not light goes back to the dark look's own, not the light one's.
     Controller().ChooseLook(ostrolen::shell::Look::Dark);
     QVERIFY(Controller().ClickLine(0));
     form_->front()->Apply();
-    if (lit->palette().color(QPalette::Base) != Colour(ostrolen::shell::kDarkColours.explain)) {
-      QCOMPARE(lit->palette().color(QPalette::Base), Colour(ostrolen::shell::kDarkColours.box));
-    }
+    Wears(ostrolen::shell::kDarkColours, Controller().LitOf(list));
+    // And back to light with that line still chosen.
+    Choose(ostrolen::shell::Look::Light);
+    Wears(ostrolen::shell::kLightColours, Controller().LitOf(list));
   }
 
   void theDesktopsLookIsFollowed() {
@@ -122,7 +163,18 @@
     QCOMPARE(DesktopLook::LookOf(QVariant(0U)), std::optional<ostrolen::shell::Look>());
     QCOMPARE(DesktopLook::LookOf(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(1U)))))),
              std::optional(ostrolen::shell::Look::Dark));
+    QCOMPARE(DesktopLook::LookOf(QVariant::fromValue(QDBusVariant(QVariant(2U)))),
+             std::optional(ostrolen::shell::Look::Light));
     QCOMPARE(DesktopLook::LookOf(QVariant(QStringLiteral("dark"))), std::optional<ostrolen::shell::Look>());
+    QCOMPARE(DesktopLook::LookOf(QVariant(3U)), std::optional<ostrolen::shell::Look>());
+    QCOMPARE(DesktopLook::LookOf(QVariant()), std::optional<ostrolen::shell::Look>());
+    Controller().DesktopLook(ostrolen::shell::Look::Dark);
+    form_->front()->Apply();
+    Shows(ostrolen::shell::kDarkColours);
+    // Back to light when the desktop asks for it, and when it says nothing more.
+    Controller().DesktopLook(ostrolen::shell::Look::Light);
+    form_->front()->Apply();
+    Shows(ostrolen::shell::kLightColours);
     Controller().DesktopLook(ostrolen::shell::Look::Dark);
     form_->front()->Apply();
     Shows(ostrolen::shell::kDarkColours);
